The SOL tests repeat their scaffolding by hand. SetUp and TearDown both spell out the static reset, but only SetUp clears the charge-balance name, and NumberTexts has to manage the global decimal separator itself. Three tests write out the same error prefix and class tag on every expected line, and ErrorLines keeps its calls apart from the lines they should produce. Please remove this duplication, so that the state is the same before and after each test and a change of error format touches one place. No existing check may be lost, and ErrorLines should confirm the returned code for every call.

The weakness is in the scaffolding of these tests, not in what they verify. The fixture exists because SOL and SP keep static state, and the comment at the top of the file says that this state is reset before and after each test. The code that does so is written twice, and the two copies do not agree.

SetUp removes two error files, calls SOL::FreeDefaultNames, calls SOL::SetChargeName with an empty text and then sets both error paths. TearDown calls SOL::FreeDefaultNames, sets both paths to "error.txt" and removes the two files. It has no call to SOL::SetChargeName. Unless FreeDefaultNames also clears that name, which I would have to check, a name set by the last test survives into whatever runs next. Within this fixture the next SetUp hides that, but the comment promises more than TearDown does.

I want one function for the state that outlives a record, called from both ends. ResetSharedState frees the default names, clears the charge-balance name and sets the decimal separator to '.'. Two further helpers, SetErrorFiles and RemoveErrorFiles, take over the remaining repeated pairs. SetUp and TearDown then differ only where they should: in the paths they set and in the order of the steps.

That order matters. In SetUp the old files must go before anything can write to the new ones, and the names are reset before the error paths are set, as the existing comment says. In TearDown the paths have to go back to "error.txt" before the files are removed, because otherwise a late error line could create a per-test file again. I keep both sequences as they are, which is why I prefer three small helpers to a single function with a flag for the direction.

The decimal separator belongs in the same reset. It is a global setting in numfmt, and NumberTexts currently sets it to '.' at its start, to ',' in the middle and to '.' again at its end. With the fixture doing the first and the last of these, the test only needs the switch to ',' that it is really about. The calls before the switch still run with '.', so 7.5 still gives "7.5" there and "7,5" after it. The restore now also happens if someone later adds a fatal assertion to that test. The comment there says that each test sets the separator itself, so it has to change, and so does the description at the top of the file, which should mention the separator.

The second repetition is the text of the error lines. The expectations in UnitTexts, ErrorLines and PhaseBoundToReactantSlot are twelve full lines, and each one carries the prefix ">>> ERROR: " and the suffix of a tab and "[class SOL]". Only the middle part says anything about the case. If the class tag ever changed, twelve literals would have to follow, and a slip in one of them would look like a failure of that case.

I put the frame into a free function, SolErrorLines, which takes the messages and returns the complete lines in the same order. For the message "wrong unit  umol/L", the present literal is ">>> ERROR: wrong unit  umol/L\t[class SOL]", and the function builds exactly that string, including the two blanks before the unit. For the unknown code 77 the message is empty, so the result is ">>> ERROR: \t[class SOL]", which is again what the test expects today.

An alternative is a fixture method that reads the file and does the comparison itself. I decide against it because a failing EXPECT_EQ inside such a method reports the line of the helper and not the line of the test. With a function that only builds the expected vector, the assertion stays in the test body and its location stays useful. Comparing whole vectors also keeps the number and the order of the lines under test, which a search for substrings would give up.

ErrorLines needs a little more than the shared frame. It makes six calls to SOL::SolError and lists six expected lines further down, so a reader has to pair them by position. Its comment says that SolError returns the code it is given, yet only the calls with 10 and 77 check the return value, while the results for 50, 51, 52 and 60 are dropped.

A table with code, text and message on each row solves both points. The loop calls SolError for a row, compares the result with the row's code and collects the message. For the row with 50 and "Xx", the present test ignores the result and only later finds the PhasName line in the file. The new loop also expects 50 back. This is the one place where more codes are checked than before. It follows from the behaviour the comment already states, and PhasToReac returning 50, 51 and 52 to its caller is probably built on the same return value.

I still compare the file once, after the loop, rather than after every row. The file collects all six lines, so a single comparison pins down their order and shows that no call writes an additional line. A comparison per row would need to slice the file by position and would say nothing new.

The last repetition is in the test for names outside the tables. It checks the first two SP lines by index, builds another record, reads the file into a second vector and compares two more entries by computed index. SP lines have a different form from those of SOL, so they get their own small function, UnknownNameLine, which takes the name and the type code. For "Xq" and "ELM" it gives "Xq\tnot defined! ( in sMaxT() )\t[class SP and type ELM]", which is the present literal.

With both lines held in one vector, the second half becomes simple: I append that vector to the lines already read and compare the whole file with the result. If the file holds two lines before the second record is built, the present code expects a size of four and compares entries 2 and 3 with entries 0 and 1. The new code expects those same four lines, and it additionally notices if an earlier line changes. I keep the lower bound ASSERT_GE on the first read and do not turn it into an exact size, because the present test deliberately allows further lines there, and tightening that would be a separate claim. The assertion also protects the iterator range that follows it.

What has to hold afterwards is that every present expectation still has a counterpart with the same value. The three unit messages, the six SolError lines, the three PhasToReac lines and the two unknown names all keep their exact text and order. No new header is needed, because the new code uses only strings, vectors, numfmt and the static setters that the file already calls. The shared reactant rows are still written back by their own test, since that needs a record whose list holds the slots, and moving it into the fixture would add work to all the other tests.

@@ -2,9 +2,10 @@
  * Tests SOL, a record of typed parts (constants, elements, phases, species, exchange, reactants,
  * surface) built from class-wide default name lists, together with its static unit, error and
  * number-text helpers. SOL and SP keep static state: default names, the charge-balance name and
- * error-file paths. The fixture therefore resets that state before and after each test and gives
- * every test its own error files. One test binds a phase to a reactant slot whose row is shared by
- * all records, and it writes that row back before it ends.
+ * error-file paths; the number texts use a global decimal separator. The fixture therefore resets
+ * that state before and after each test and gives every test its own error files. One test binds a
+ * phase to a reactant slot whose row is shared by all records, and it writes that row back before
+ * it ends.
  */
 #include "numfmt.h"
 #include "sol.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-// Every test starts from the compiled class-wide defaults and fresh error files.
+// The lines SOL writes to its error file for these messages, each with the prefix and class tag.
+std::vector<std::string> SolErrorLines(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> lines;
+    for (const std::string& message : messages)
+        lines.push_back(">>> ERROR: " + message + "\t[class SOL]");
+    return lines;
+}
+
+// The line SP writes for a name that the table of its part type (a three-letter code) lacks.
+std::string UnknownNameLine(const std::string& name, const std::string& type)
+{
+    return name + "\tnot defined! ( in sMaxT() )\t[class SP and type " + type + "]";
+}
+
+// Every test starts from the compiled class-wide defaults, a '.' separator and fresh error files.
 class SolTest : public ::testing::Test {
 protected:
     // Error files are named after the test and deleted first, so an empty file means this test
@@ -29,20 +45,32 @@
         std::string base = std::string("sol_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         solErr_ = base + "_sol.txt";
         spErr_ = base + "_sp.txt";
-        std::remove(solErr_.c_str());
-        std::remove(spErr_.c_str());
-        SOL::FreeDefaultNames();
-        SOL::SetChargeName("");
-        SOL::SetErrFile(solErr_);
-        SP::SetErrFile(spErr_);
+        RemoveErrorFiles();
+        ResetSharedState();
+        SetErrorFiles(solErr_, spErr_);
     }
     // Error output goes back to "error.txt" so later code does not write into the per-test files
     // removed below.
     void TearDown() override
     {
+        ResetSharedState();
+        SetErrorFiles("error.txt", "error.txt");
+        RemoveErrorFiles();
+    }
+    // The settings that outlive a record, apart from the error paths.
+    static void ResetSharedState()
+    {
         SOL::FreeDefaultNames();
-        SOL::SetErrFile("error.txt");
-        SP::SetErrFile("error.txt");
+        SOL::SetChargeName("");
+        numfmt::SetUserDecimalSeparator('.');
+    }
+    static void SetErrorFiles(const std::string& solPath, const std::string& spPath)
+    {
+        SOL::SetErrFile(solPath);
+        SP::SetErrFile(spPath);
+    }
+    void RemoveErrorFiles() const
+    {
         std::remove(solErr_.c_str());
         std::remove(spErr_.c_str());
     }
@@ -320,31 +348,32 @@
     EXPECT_EQ(SOL::UnitCode("umol/L"), 1);
     EXPECT_EQ(SOL::UnitCode("mg/m3"), 1);
     EXPECT_EQ(SOL::UnitCode(""), 1);
-    std::vector<std::string> want = {">>> ERROR: wrong unit  umol/L\t[class SOL]",
-                                     ">>> ERROR: wrong unit  mg/m3\t[class SOL]",
-                                     ">>> ERROR: wrong unit  \t[class SOL]"};
-    EXPECT_EQ(SolLines(), want);
+    EXPECT_EQ(SolLines(), SolErrorLines({"wrong unit  umol/L", "wrong unit  mg/m3", "wrong unit  "}));
 }
 
 TEST_F(SolTest, ErrorLines)
 {
     // SolError returns the code it is given and writes the line that code selects. An unknown code
-    // (77) writes only the prefix and the class tag.
-    EXPECT_EQ(SOL::SolError(10, "a b.sol"), 10);
-    SOL::SolError(50, "Xx");
-    SOL::SolError(51, "Reac_Phas_03");
-    SOL::SolError(52, "");
-    SOL::SolError(60, "w.sol");
-    EXPECT_EQ(SOL::SolError(77, "ignored"), 77);
-    std::vector<std::string> want = {
-        ">>> ERROR: No file \"a b.sol\" !\t[class SOL]",
-        ">>> ERROR: No PhasName \"Xx\" in PhasToReac().\t[class SOL]",
-        ">>> ERROR: Missing mineral for \"Reac_Phas_03\" in PhasToReac().\t[class SOL]",
-        ">>> ERROR: iR is too large in PhasToReac().\t[class SOL]",
-        ">>> ERROR: pH<0 in file \"w.sol\" !\t[class SOL]",
-        ">>> ERROR: \t[class SOL]",
+    // (77) has no message: it writes only the prefix and the class tag.
+    struct Case {
+        int code;
+        const char* text;
+        const char* message;
     };
-    EXPECT_EQ(SolLines(), want);
+    const Case cases[] = {
+        {10, "a b.sol", "No file \"a b.sol\" !"},
+        {50, "Xx", "No PhasName \"Xx\" in PhasToReac()."},
+        {51, "Reac_Phas_03", "Missing mineral for \"Reac_Phas_03\" in PhasToReac()."},
+        {52, "", "iR is too large in PhasToReac()."},
+        {60, "w.sol", "pH<0 in file \"w.sol\" !"},
+        {77, "ignored", ""},
+    };
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SOL::SolError(c.code, c.text), c.code);
+        messages.push_back(c.message);
+    }
+    EXPECT_EQ(SolLines(), SolErrorLines(messages));
 }
 
 // PhasToReac checks in order: phase name (50), slot number beyond the slots (52), then slot
@@ -373,12 +402,9 @@
     // Only two slots were added, so slot 3 fails, yet `slot` still receives its name.
     EXPECT_EQ(s.PhasToReac(slot, "Calcite", 3), 51); // slot not in this record's list
     EXPECT_EQ(slot, "Reac_Phas_03");
-    std::vector<std::string> want = {
-        ">>> ERROR: No PhasName \"NoSuchPhase\" in PhasToReac().\t[class SOL]",
-        ">>> ERROR: iR is too large in PhasToReac().\t[class SOL]",
-        ">>> ERROR: Missing mineral for \"Reac_Phas_03\" in PhasToReac().\t[class SOL]",
-    };
-    EXPECT_EQ(SolLines(), want);
+    EXPECT_EQ(SolLines(), SolErrorLines({"No PhasName \"NoSuchPhase\" in PhasToReac().",
+                                         "iR is too large in PhasToReac().",
+                                         "Missing mineral for \"Reac_Phas_03\" in PhasToReac()."}));
 
     // put the shared rows back for the other tests of this program
     s.Part(5)->SetMass(s.Part(5)->elem("Reac_Phas_01"), 1);
@@ -387,10 +413,9 @@
 
 TEST_F(SolTest, NumberTexts)
 {
-    // The separator is a global setting, so each test sets it and this one leaves it as '.'.
+    // The separator is a global setting: the fixture sets it to '.' before and after each test.
     // DblToStr switches to exponent form for very small or very large values, as in 0.000001234
     // and 123456789.
-    numfmt::SetUserDecimalSeparator('.');
     EXPECT_EQ(SOL::DblToStr(7.5, 7, 3), "7.5");
     EXPECT_EQ(SOL::DblToStr(0, 7, 3), "0");
     EXPECT_EQ(SOL::DblToStr(0.000001234, 4, 2), "1.234E-06");
@@ -399,7 +424,6 @@
     numfmt::SetUserDecimalSeparator(',');
     EXPECT_EQ(SOL::DblToStr(7.5, 7, 3), "7,5");
     EXPECT_EQ(SOL::FixToStr(-0.5, 7, 3), "-0,500");
-    numfmt::SetUserDecimalSeparator('.');
 }
 
 TEST_F(SolTest, DumpListing)
@@ -459,14 +483,13 @@
     EXPECT_EQ(phases.str().find("Gypsum"), std::string::npos) << phases.str();
     EXPECT_NE(phases.str().find("Calcite"), std::string::npos);
     // Building the record wrote one line per unknown name, elements first and then phases.
+    const std::vector<std::string> unknown = {UnknownNameLine("Xq", "ELM"),
+                                              UnknownNameLine("NoSuchPhase", "PHS")};
     auto lines = SpLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Xq\tnot defined! ( in sMaxT() )\t[class SP and type ELM]");
-    EXPECT_EQ(lines[1], "NoSuchPhase\tnot defined! ( in sMaxT() )\t[class SP and type PHS]");
+    ASSERT_GE(lines.size(), unknown.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + unknown.size()), unknown);
     // Every record made from these names reports them.
     SOL again;
-    const auto more = SpLines();
-    ASSERT_EQ(more.size(), lines.size() + 2);
-    EXPECT_EQ(more[lines.size()], lines[0]);
-    EXPECT_EQ(more[lines.size() + 1], lines[1]);
-}
+    lines.insert(lines.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(SpLines(), lines);
+}
